The outline view tests compare a folder's links with their positions in one readable list, but a document's notes have no such comparison. The delete test checks only how many notes are left and the rank of the first. The tests that drop among notes, or drag a note that is refused, end without looking at any rank. Please let the tests state a document's notes in rank order, use that in those three tests, and cover numbering one document's notes again while another document's notes keep their ranks. A fault in second-level ordering should then show up directly.

The fixture's `links` helper is what makes the top level easy to check. It sorts the members of a folder's "links" by "position", follows "document" from each one, and lists entries such as "D1@2". The relationship, the sort key and the step to the document are all written into its body, so it cannot describe a document's notes, although notes are also ordered by a number of their own.

The cost shows in `DeleteUnlinksTheSelectedDocumentsAndKeepsThem`. There the top level gets a full comparison with `links`, while the second level gets a count of `notesLeft` and a look at the rank of its first object. Within that check, the name N2 stands only in the failure message. If the wrong note survived with rank 2, those two checks would still pass.

Two other tests end with a comparison of the links alone. One drops D5 with the pointer between N1 and N2, and the other includes a drag of a note that is refused. Both go through places where notes are involved, so the notes' ranks are worth stating there too. A drop that goes into the top level should leave D1's notes as "N1@2" and "N2@4", and a refused note should stay with its document as "N3@2".

I could write a second helper that copies the body of `links` with other keys. The two would differ only in three strings and in whether there is a step from the link to another object, so I prefer one shared function, `numberedChildren`, that takes those as arguments. `links` keeps its name, its parameter and its output format, so its existing calls stay as they are. `notesOf` is the counterpart for notes. I avoid the plain name `notes`, because the test with the refused drag probably has a local variable of that name, which would hide the member function.

The step to the child needs care. A link shows the title of its document, while a note is the child itself, so a null `childKey` means that the member is listed directly. `titleOf` already answers with a note's text when there is no title. A link without a document still yields "-", because `nilForNull` turns its value into a null reference, which `titleOf` accepts as before. The sort key arrives as a C string, so I read the number through `*text(sortKey)` on an `OVObject`, the same way `membersOf` reads its relationship.

For the delete test, the present checks see a count of 1 and a rank of 2. With the new comparison the same state reads as the list {"N2@2"}, which states the count, the rank and the text together. Nothing that was checked before is lost, and a failure prints the whole list instead of a single number.

What is still missing is a direct case for numbering on the second level. The association has `refreshSortIndexesOfObject`, which numbers a parent's links 2, 4, 6 and so on in the order of their sort property. Since N1 and N2 start at 2 and 4, calling it on the untouched data would prove nothing. I therefore give N1 the rank 9 first, so that D1's notes read "N2@4", "N1@9" before the call and should read "N2@2", "N1@4" after it. That makes both the changed order and the closed gap visible.

The same test should show that the numbering stays with its parent. I give N3, the single note of D3, the rank 9 as well and expect "N3@9" to survive the call for D1. If the numbering reached other documents, N3 would fall back to 2 and the comparison would fail. The folder's links are compared too, although their positions already are 2, 4 and 6, so that check only guards against a changed order or a changed number.

I fetch both documents before changing any rank, and I change the notes that the "notes" relationship itself delivers. That way the test does not depend on how a later fetch treats unsaved values. The members are held in a named `Ref<Array>` for the loop, because iterating over a dereferenced temporary would leave the loop with a dead array. Two assertions confirm the starting ranks before the call, so a setup problem is not mistaken for a numbering fault.

Finally, the test expands D1 only after the numbering. The association builds a node's children when the outline first asks for them, so the rows should then read D1, N2, N1, D2, D3. Reloading an expanded node would also bring in how nodes and their expanded state are kept, which is a separate question. This stays a change to the tests alone: it relies on behaviour the association already promises and needs nothing new from it.

@@ -215,17 +215,28 @@
     }
 
     // The folder's links in the order of their positions: "<title>@<position>".
-    std::vector<std::string> links(OVObject& folder)
+    std::vector<std::string> links(OVObject& folder) { return numberedChildren(folder, "links", "position", "document"); }
+
+    // The document's notes in the order of their ranks: "<text>@<rank>".
+    std::vector<std::string> notesOf(OVObject& holder) { return numberedChildren(holder, "notes", "rank", nullptr); }
+
+    // The members of the parent's relationship in the order of their sort key, each with that
+    // number. The child key leads from a link to the object it shows; null when the members are
+    // the children themselves.
+    static std::vector<std::string> numberedChildren(OVObject& parent, const char* key, const char* sortKey, const char* childKey)
     {
         // Sorts the members here, because the relationship's own order need not be that of the
-        // positions. The links come from the context, so moves and new links are seen before
+        // numbers. The members come from the context, so moves and new links are seen before
         // anything is saved.
-        auto sorted = sortedArrayUsingSortOrderings(*membersOf(folder, "links"),
-            Array::withObjects({SRSortOrdering::sortOrderingWithKey(*text("position"), true)}).get());
+        auto sorted = sortedArrayUsingSortOrderings(*membersOf(parent, key),
+            Array::withObjects({SRSortOrdering::sortOrderingWithKey(*text(sortKey), true)}).get());
         std::vector<std::string> listed;
-        for (const Ref<Object>& link : *sorted) {
-            auto* linked = as<OVObject>(nilForNull(link->valueForKey("document"_key)).get());
-            listed.push_back(titleOf(linked) + "@" + std::to_string(as<Number>(link->valueForKey("position"_key).get())->longLongValue()));
+        for (const Ref<Object>& member : *sorted) {
+            auto* link = as<OVObject>(member.get());
+            Ref<Object> child = member;
+            if (childKey)
+                child = nilForNull(link->valueForKey(*text(childKey)));
+            listed.push_back(titleOf(child.get()) + "@" + std::to_string(as<Number>(link->valueForKey(*text(sortKey)).get())->longLongValue()));
         }
         return listed;
     }
@@ -499,6 +510,7 @@
     // At 2 * 19 + 2 = 40 pixels the pointer is inside D1's notes, so the drop goes up to D1's
     // place, index 0: D5 gets position 2 and the others move down by one step.
     EXPECT_EQ(links(*inbox()), (std::vector<std::string> {"D5@2", "D1@4", "D2@6", "D3@8"}));
+    EXPECT_EQ(notesOf(*document(1)), (std::vector<std::string> {"N1@2", "N2@4"})) << "the notes around the pointer stay as they were";
 }
 
 TEST_F(OutlineViewTest, EditsTheShownValuesOfEditableLevelsOnlyAndIgnoresRichText)
@@ -577,6 +589,7 @@
         outline->collapseItem(nodeAtRow(0));
     }
     EXPECT_EQ(links(*inbox()), (std::vector<std::string> {"D1@2", "D2@4", "D3@6"}));
+    EXPECT_EQ(notesOf(*document(3)), (std::vector<std::string> {"N3@2"})) << "the refused note stays with its document";
 }
 
 TEST_F(OutlineViewTest, DraggingSelectedNodesOutGivesTheArchiveOfTheirObjectsIdentities)
@@ -609,13 +622,39 @@
     // The selection spans two parents, and each is numbered again on its own: D3 moves from 6 to 4
     // among the links, N2 from 4 to 2 among the notes.
     EXPECT_EQ(links(*inbox()), (std::vector<std::string> {"D1@2", "D3@4"}));
-    Ref<Array> notesLeft = membersOf(*d1, "notes");
-    ASSERT_EQ(notesLeft->count(), 1u);
-    EXPECT_EQ(as<Number>(notesLeft->firstObject()->valueForKey("rank"_key).get())->longLongValue(), 2) << "N2 numbered again";
+    EXPECT_EQ(notesOf(*d1), (std::vector<std::string> {"N2@2"})) << "N2 numbered again";
     EXPECT_EQ(titleOf(document(2).get()), "D2") << "the document stays";
     context->saveChanges();
     // Counted after saving, so removing the link has not deleted D2's row from the table.
     EXPECT_EQ(fetch("Test_Document")->count(), 5u);
+}
+
+TEST_F(OutlineViewTest, NumberingTheNotesOfOneDocumentFollowsTheirOrderAndLeavesTheOthersAlone)
+{
+    // Both documents are fetched before any rank changes.
+    Ref<OVObject> d1 = document(1);
+    Ref<OVObject> d3 = document(3);
+    Ref<Array> notesOfD1 = membersOf(*d1, "notes");
+    Ref<Array> notesOfD3 = membersOf(*d3, "notes");
+    ASSERT_EQ(notesOfD3->count(), 1u);
+    // N1 goes behind N2 and leaves a gap; N3 gets a rank that numbering would change.
+    Ref<Object> nine = Number::numberWithInt(9);
+    for (const Ref<Object>& note : *notesOfD1) {
+        if (titleOf(note.get()) == "N1")
+            as<OVObject>(note.get())->takeValueForKey(nine.get(), "rank"_key);
+    }
+    as<OVObject>(notesOfD3->firstObject())->takeValueForKey(nine.get(), "rank"_key);
+    ASSERT_EQ(notesOf(*d1), (std::vector<std::string> {"N2@4", "N1@9"}));
+    ASSERT_EQ(notesOf(*d3), (std::vector<std::string> {"N3@9"}));
+
+    association->refreshSortIndexesOfObject(d1.get());
+    EXPECT_EQ(notesOf(*d1), (std::vector<std::string> {"N2@2", "N1@4"}));
+    EXPECT_EQ(notesOf(*d3), (std::vector<std::string> {"N3@9"})) << "another document's notes keep their ranks";
+    EXPECT_EQ(links(*inbox()), (std::vector<std::string> {"D1@2", "D2@4", "D3@6"})) << "nor do the links change";
+
+    // D1's children are built only now, so they come in the new order.
+    outline->expandItem(nodeAtRow(0));
+    EXPECT_EQ(rows(), (std::vector<std::string> {"D1", "  N2", "  N1", "D2", "D3"}));
 }
 
 TEST_F(OutlineViewTest, ACellManagerChoosesTheShownChildrenAndTheNodeKeepsThemAll)
